The crop mark tests pass even when many of the marks are wrong. Of a cell's corner marks only the two strokes at the top left are compared. Horizontal grid marks are checked at their left end only, and grid lines that nobody asked for go unnoticed. Turned corner marks, corner brackets held by a view, and a view that gets new cells or returns to mode 0 are not covered. Tighten the tests so that these mistakes fail, because a misplaced mark means a wrongly cut print. Keep the existing checks, and leave the view itself unchanged.

The tests for crop marks are meant to pin geometry stroke by stroke, but several of them compare one or two strokes and let the rest pass unseen. That is a flaw in the checks rather than in the view. I have no sign that the view draws anything wrong, so what I want is for a wrong stroke to fail here.

The clearest case is the corner mark test. It compares lines[0] with the first expected segment, and lines[4] with a stroke down the left edge from (104.5, 104.5). Both strokes belong to the top left corner. The strokes at the other three corners are never compared with anything, although a sign mistake is most likely exactly there, because the direction flips from corner to corner.

Take the bottom right corner of that cell, at (304.5, 254.5), in mode 1. The correct horizontal bracket runs to (284.5, 254.5). If it ran to (324.5, 254.5) instead, it would leave the cell, yet lines[0] and lines[4] would be unchanged and the present checks would pass. With the new lines the test looks for the stroke between (304.5, 254.5) and (284.5, 254.5), does not find it and fails.

I write the eight expected strokes out as coordinates in a helper, with the stroke length as its parameter. A positive length runs into the cell and a negative one away from it, which matches the existing d of 20 or −20. Deriving the strokes from a rectangle in a loop would be shorter, but it would repeat the sign logic that the test is supposed to check. Literal corners can be verified by eye.

The comparison ignores both the order of the strokes and their direction. The existing checks fix the places of the first and the fifth stroke only, and I do not want to make the order of the others a requirement, since nobody who looks at the page can tell. The eight expected strokes are all different, so when a path of eight segments contains each of them, no segment is left over to be wrong.

The rotated cell test has the same weakness. It checks the first segment of the outline, from the turned inset origin down the turned left edge, and stops. The outline could go anywhere after that. I add the ends of the next two segments, which have to be the turned bottom right and top right corners. For 30 degrees about (100, 100) these lie at about (199.85, 336.05) and (274.85, 206.15).

Corner marks on a turned cell need a check as well. If modes 1 and 2 ignored the rotation, the bracket at the top right would still start at (304.5, 104.5) instead of about (274.85, 206.15), and the rotated test would not notice. The new loop requests both modes for the turned cell and looks for all eight strokes after turning them.

For the expected values I use a QTransform that translates to the frame's origin, rotates and translates back. The existing sine and cosine lines stay as an independent calculation of the origin and the left edge, so the expected values do not rest on QTransform alone. Turned points carry rounding errors, which is why the stroke search goes through nearlyEqual with its tolerance of 1e-9 instead of comparing exactly.

In the grid test, a vertical line has both of its strokes checked, the second one from 792 to 812. The horizontal branch compares only lines[0], from 72 to 92. For the line at y 104.5, a second stroke from 672 to 692 would lie outside the printable area, whose right edge is 72 + 600 = 672, and the present lines accept it. The new check requires a stroke between 652 and 672 at the same y.

The counts after the grid loop also leave room for mistakes. They ask about 295.5, 294.5 and 299.5 across and about 300.5 down. A missing line at 485.5, or a doubled one at 104.5, would satisfy all four. I sort both lists and compare them whole: six vertical positions from 104.5 to 485.5, and six horizontal ones from 99.5 to 495.5. Sorting keeps the order in which the lines are produced out of the requirement. The single counts remain, because their messages explain the two interesting cases.

Exact comparison is safe for these lists. Every position is a whole number plus a half, which a double holds exactly, and the existing counts already compare such values exactly. The two closest distinct lines are 295.5 and 299.5, and the present counts already require those to be separate, so the whole-list comparison asks for no finer distinction.

The view on a grid layout is looked at in mode 2 only, where it holds as many marks as the static function returns. The header describes the grid lines as a variant of mode 2, while brackets and outlines belong to every cell in modes 1 and 3. A view that used grid marks in those modes too would hold twelve marks instead of four, and the new lines catch that with a count for each of the two modes.

The last test ends with the outside marks of both cells, whose bounds are (84.5, 84.5, 240, 331). I continue from there with mode 1, where the brackets touch the inset corners and so enclose the same (104.5, 104.5, 200, 291) as the outlines. Then I refresh with the second cell alone while a mode is active. Leftover marks of the first cell would show in both the count and the bounds, which should be (104.5, 304.5, 91, 91). Returning to mode 0 must leave no marks and an empty rectangle.

I leave cellMarksBounds out, because it reports the bounds of the stroked outline and an exact expectation would depend on the pen width, which is a separate question. The additions need the algorithm header and QTransform, and everything else uses functions that the tests call already. The one thing to confirm by running the tests is that the view meets the stricter expectations, which it probably does, since they follow from its described modes.

@@ -7,9 +7,11 @@
 #include "views/MVXCropMarksView.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,30 @@
 bool nearlyEqual(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Whether one of `lines` joins the ends of `stroke`, in either direction: which end a stroke is
+// drawn from makes no difference on the page.
+bool hasStroke(const QList<QLineF> &lines, const QLineF &stroke)
+{
+    return std::any_of(lines.begin(), lines.end(), [&stroke](const QLineF &line) {
+        return (nearlyEqual(line.p1(), stroke.p1()) && nearlyEqual(line.p2(), stroke.p2()))
+            || (nearlyEqual(line.p1(), stroke.p2()) && nearlyEqual(line.p2(), stroke.p1()));
+    });
+}
+
+// The eight corner strokes of a cell with the frame (100, 100, 209, 159), before any rotation. Its
+// inset corners are at 104.5 and 304.5 across, 104.5 and 254.5 down. A positive length runs from
+// the corner into the cell, a negative one away from it.
+QList<QLineF> cornerStrokes(double length)
+{
+    return {
+        // Top left, top right, bottom right, bottom left.
+        QLineF(104.5, 104.5, 104.5 + length, 104.5), QLineF(104.5, 104.5, 104.5, 104.5 + length),
+        QLineF(304.5, 104.5, 304.5 - length, 104.5), QLineF(304.5, 104.5, 304.5, 104.5 + length),
+        QLineF(304.5, 254.5, 304.5 - length, 254.5), QLineF(304.5, 254.5, 304.5, 254.5 - length),
+        QLineF(104.5, 254.5, 104.5 + length, 254.5), QLineF(104.5, 254.5, 104.5, 254.5 - length),
+    };
 }
 
 MVXCellOutline cell(const QRectF &frame, double rotation = 0.0)
@@ -70,6 +96,11 @@
         // The fifth runs along the left edge from the same corner.
         const double d = k.mode == 1 ? 20 : -20;
         EXPECT_EQ(lines[4], QLineF(104.5, 104.5, 104.5, 104.5 + d));
+        // All corners, in any order. The path has eight segments and these eight strokes differ,
+        // so finding each of them leaves no segment over.
+        const QList<QLineF> strokes = cornerStrokes(d);
+        for (const QLineF &stroke : strokes)
+            EXPECT_TRUE(hasStroke(lines, stroke)) << "to " << stroke.x2() << ", " << stroke.y2();
     }
     // Mode 3: one dashed outline along the cell shrunk by 4.5.
     const QList<MVXCropMarkPath> outline = MVXCropMarksView::cropMarksForCell(c, 3);
@@ -95,6 +126,27 @@
     const QPointF origin(100 + 4.5 * std::cos(a) - 4.5 * std::sin(a), 100 + 4.5 * std::sin(a) + 4.5 * std::cos(a));
     EXPECT_TRUE(nearlyEqual(lines[0].p1(), origin));
     EXPECT_TRUE(nearlyEqual(lines[0].p2(), origin + QPointF(-150 * std::sin(a), 150 * std::cos(a))));
+    // From there it goes on to the turned bottom right corner and then to the top right one.
+    QTransform turn;
+    turn.translate(100, 100);
+    turn.rotate(30);
+    turn.translate(-100, -100);
+    EXPECT_TRUE(nearlyEqual(lines[1].p2(), turn.map(QPointF(304.5, 254.5))));
+    EXPECT_TRUE(nearlyEqual(lines[2].p2(), turn.map(QPointF(304.5, 104.5))));
+
+    // The corner marks turn with the cell as well, inside brackets and outside marks alike.
+    for (const int mode : {1, 2}) {
+        const QList<MVXCropMarkPath> cornerMarks =
+            MVXCropMarksView::cropMarksForCell(cell(QRectF(100, 100, 209, 159), 30), mode);
+        ASSERT_EQ(cornerMarks.size(), 1) << "mode " << mode;
+        const QList<QLineF> cornerLines = segments(cornerMarks[0].path);
+        ASSERT_EQ(cornerLines.size(), 8) << "mode " << mode;
+        const QList<QLineF> strokes = cornerStrokes(mode == 1 ? 20 : -20);
+        for (const QLineF &stroke : strokes) {
+            EXPECT_TRUE(hasStroke(cornerLines, turn.map(stroke)))
+                << "mode " << mode << ", before turning to " << stroke.x2() << ", " << stroke.y2();
+        }
+    }
 }
 
 TEST(MVXCropMarksView, GridMarksStandAtThePrintableEdgesOncePerLine)
@@ -121,12 +173,22 @@
         } else {
             horizontals << lines[0].y1();
             EXPECT_EQ(lines[0], QLineF(72, lines[0].y1(), 92, lines[0].y1()));
+            // The other end stops at the area's right edge, 72 + 600.
+            EXPECT_TRUE(hasStroke(lines, QLineF(652, lines[0].y1(), 672, lines[0].y1())))
+                << "right end at y " << lines[0].y1();
         }
     }
     EXPECT_EQ(verticals.count(295.5), 1) << "the shared edge, with the first cell's offset";
     EXPECT_EQ(verticals.count(294.5), 0);
     EXPECT_EQ(verticals.count(299.5), 1) << "a left edge at 300";
     EXPECT_EQ(horizontals.count(300.5), 1) << "a bottom edge at 300";
+    // All lines together, each once and no other. Across, the first and third cells both start at
+    // 104.5, and the third, fourth and second end at 195.5, 390.5 and 485.5. Down, the tops are at
+    // 99.5, 104.5 and 404.5, the bottoms at 245.5, 300.5 and 495.5.
+    std::sort(verticals.begin(), verticals.end());
+    std::sort(horizontals.begin(), horizontals.end());
+    EXPECT_EQ(verticals, (QList<double>{104.5, 195.5, 295.5, 299.5, 390.5, 485.5}));
+    EXPECT_EQ(horizontals, (QList<double>{99.5, 104.5, 245.5, 300.5, 404.5, 495.5}));
 
     MVXCropMarksView view;
     view.refreshCropMarks(cells, true, printable);
@@ -135,6 +197,11 @@
     // A rectangle counts as empty once its width or height is zero, so this asks for less than a
     // comparison with QRectF().
     EXPECT_TRUE(view.cropMarksBoundingRect().isEmpty()) << "marks along lines enclose nothing";
+    // Only mode 2 follows the grid lines. Brackets and outlines still belong to the four cells.
+    for (const int perCell : {1, 3}) {
+        view.setCropMarkMode(perCell);
+        EXPECT_EQ(view.cropMarks().size(), 4) << "mode " << perCell;
+    }
 }
 
 TEST(MVXCropMarksView, TheModeDecidesWhatTheViewHoldsAndEncloses)
@@ -154,4 +221,16 @@
     view.setCropMarkMode(2);
     // The same area grown by the 20 of the outside marks on each side: 200 + 40 and 291 + 40.
     EXPECT_EQ(view.cropMarksBoundingRect(), QRectF(84.5, 84.5, 240, 331));
-}
+    view.setCropMarkMode(1);
+    EXPECT_EQ(view.cropMarks().size(), 2);
+    // Inside brackets start at the inset corners, so they enclose what the outlines do.
+    EXPECT_EQ(view.cropMarksBoundingRect(), QRectF(104.5, 104.5, 200, 291));
+    // New cells replace the old ones at once: the second cell alone is 100 − 9 = 91 wide and high.
+    view.refreshCropMarks(QList<MVXCellOutline>{cells[1]}, false, QRectF(72, 12, 600, 800));
+    EXPECT_EQ(view.cropMarks().size(), 1);
+    EXPECT_EQ(view.cropMarksBoundingRect(), QRectF(104.5, 304.5, 91, 91));
+    // Back in mode 0, nothing of the earlier marks is left.
+    view.setCropMarkMode(0);
+    EXPECT_TRUE(view.cropMarks().isEmpty());
+    EXPECT_EQ(view.cropMarksBoundingRect(), QRectF());
+}
